Some characters typed on the keyboard never reach a control. When a key's text is a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, or a private use character (gaiji), the control gets no such character. At best it gets whatever the key code alone stands for. These characters should arrive as typed, as other characters that the key code does not tell already do.

`ControlView::keyPress` decides whether a key types a character by testing `text.at(0).isPrint()`. That looks at one `QChar`, which is a UTF-16 code unit and not necessarily a whole character. A character above U+FFFF arrives as a surrogate pair, and Qt does not count either half as printable. Private use characters fail the same test for another reason: Qt puts them in the category `Other_PrivateUse`, which `isPrint` excludes. In both cases `printable` is false although the key carries a real character.

Take a key whose text is U+20BB7, held as the two units 0xD842 and 0xDFB7. Under the present lines `printable` is false. If `code` is 0, neither branch runs and the key is lost. If `code` is not 0, the first branch calls `pressKey` with that code, so the model acts on the key code and the text is dropped. With the new test the pair is joined to 0x20BB7, which Qt classes as a letter. The first branch then fails because `text.size()` is 2, and the second branch hands over the text as typed. A key with the text U+E000 behaves the same way today. Afterwards it also counts as a character, and it takes the second branch unless `typedByKey` gives that same value.

I put the decision in a small file-local function that works on the first code point. Simply accepting any high surrogate would be shorter, but it would also let through half a pair, which has no valid UTF-8 form. Treating all non-empty text as a character would be wrong too, because Enter, Backspace and Escape usually carry control characters as their text and must keep going through `pressKey`. Private use characters need their own check on the category, since testing the whole code point with `isPrint` still rejects them. I accept them because the windows work with CP932 codes, and user-defined characters of that code page are commonly mapped to the private use area.

The routing itself can stay as it is. The comparison with `typedByKey` is still guarded by `text.size() == 1`, so a surrogate pair can never be mistaken for the plain character of a key. An ordinary letter gets the same answer from the new function as from the old test, as do empty text and control characters. The local variable should no longer be called `printable`, because private use characters are accepted without being printable in Qt's sense. `typeText` takes UTF-8 and is documented to type each character, so it probably handles a four-byte sequence as one character, but that still has to be checked, along with the `keyAscii` it reports for a character without a CP932 code.

A test should send a `QKeyEvent` with the text U+20BB7 to a control that uses this default handling, once with a key that has no code and once with one that has, and expect the character itself to reach the model. It should do the same for U+E000. It should also pin that a lone 0xD842 types nothing when `code` is 0, and that Enter and a plain letter still go through `pressKey`.

@@ -15,6 +15,23 @@
 
 namespace au = forms::automation;
 using forms::Prop;
+
+namespace {
+
+// Whether a key's text is a character to type. Its first code point tells, not its first QChar:
+// a character above U+FFFF (a rare kanji, an emoji) comes as a surrogate pair, and neither half
+// is printable by itself. Private use characters (gaiji) are typed too, though Qt does not
+// count them as printable. Half a pair is no character.
+bool typesCharacter(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  char32_t c = first.unicode();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    c = QChar::surrogateToUcs4(first, text.at(1));
+  return QChar::isPrint(c) || QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& window, forms::Control& control)
     : QObject(&window), window_(window), control_(&control) {}
@@ -192,11 +209,12 @@
       });
     return true;
   }
-  const bool printable = !text.isEmpty() && text.at(0).isPrint();
-  if (code && (!printable || (text.size() == 1 && text.at(0).unicode() == typedByKey(code, shift)))) {
+  const bool character = typesCharacter(text);
+  if (code && (!character || (text.size() == 1 && text.at(0).unicode() == typedByKey(code, shift)))) {
     deliver([&] { step([&](forms::Control& c) { au::pressKey(c, code, shift); }); });
-  } else if (printable) {
-    // A character the key code does not tell (punctuation, Caps Lock, a keyboard layout):
+  } else if (character) {
+    // A character the key code does not tell (punctuation, Caps Lock, a keyboard layout, a
+    // surrogate pair):
     // KeyDown, the character as typed, KeyUp.
     const std::string typed = utf8(text);
     deliver([&] {
